The base ground and the factory hall contain many floors, painted lines, walls and rails that run the whole length of the stage. Each of these calls spells out the stage ends, or works out the middle and length from them, which buries the few numbers that differ. Make these full-length pieces short to state, with both sets looking exactly as they do now.

Both ground models are mostly made of pieces that run from kStart to kEnd. The flat ones pass both ends to AddSlab every time. The upright or raised ones, such as the fence wire, the back wall and the crane rail, go through s.Box with (kStart + kEnd) / 2 as the x centre and kEnd - kStart as the x size. The two pipes do the same sum in a Tube. The arithmetic is correct, but it is repeated in every call, and a reader has to get past it to find the height, depth and colour that distinguish one piece from the next.

I want the full-length case stated once for this file. Two small local helpers cover it. Strip takes a depth range, top, thickness and colour and forwards to AddSlab. Beam takes the y and z centre, then height and depth, and calls s.Box. Named constants for the middle and the length would shorten the sums on their own, but the slabs would still repeat both ends, so I use both. The constants also serve the pipes, which have to stay a direct s.Tube call: they are cylinders turned by 90 degrees about z, so their length goes into the y size and a box helper cannot express them.

The results have to be identical. The shared header sets kStart to -25 and kEnd to 175, so the fence wire today is a box centred at {75, 1.25, 14} with size {200, 2.3, 0.02}. Beam(s, 1.25f, 14, 2.3f, 0.02f, ...) builds the same centre and size, because kMidX is 75 and kLength is 200. The first base slab reaches AddSlab with -25, 175, -12, 14, 0 and 0.4, and Strip(s, -12, 14, 0, 0.4f, ...) passes those same six values on.

The order of the calls stays as it is, since each one appends a part to the model and the fence wire is translucent with alpha 90, so its place in the list may matter when it is drawn. Beam returns nothing, although s.Box returns a reference to the part; none of the full-length boxes uses that reference. The high windows do set emissive on theirs, but they are not full-length pieces and keep calling s.Box. The loops that place posts, dashes and hazard bars use the ends as loop limits, which is a different need, so I leave them alone. The helpers go in an unnamed namespace, so nothing outside this file can come to depend on them.

The main risk is swapping arguments, because Beam takes four plain floats in a row: position comes first, then size, matching the order of s.Box. A useful test would pin the part lists of both ground models, checking count, order, shape, offset, size, rotation and colour. The wire, the crane rail and the pipes deserve particular attention, as they cover a thin box, a raised box and the rotated tube.

@@ -6,22 +6,39 @@
 using namespace kit;
 using glm::vec3;
 
+namespace {
+
+// The middle and the length of the stage strip, for pieces that run all along it.
+constexpr float kMidX = (kStart + kEnd) / 2, kLength = kEnd - kStart;
+
+// A flat slab along the whole strip, spanning z0..z1, whose top is at `top`.
+void Strip(Shapes& s, float z0, float z1, float top, float thickness, engine::Color c) {
+    AddSlab(s, kStart, kEnd, z0, z1, top, thickness, c);
+}
+
+// A box along the whole strip, centred at y and z.
+void Beam(Shapes& s, float y, float z, float height, float depth, engine::Color c) {
+    s.Box({kMidX, y, z}, {kLength, height, depth}, c);
+}
+
+}  // namespace
+
 // The ground and hangar models are built on the first call and shared by later ones, while the
 // objects, props and light are made anew for each builder.
 void MilitaryBase(SetBuilder& b) {
     static const ModelPtr ground = [] {
         Shapes s("base ground");
-        AddSlab(s, kStart, kEnd, -12, 14, 0, 0.4f, Rgb(142, 142, 136));
-        AddSlab(s, kStart, kEnd, 14, 80, 0, 0.4f, Rgb(120, 124, 96));
+        Strip(s, -12, 14, 0, 0.4f, Rgb(142, 142, 136));
+        Strip(s, 14, 80, 0, 0.4f, Rgb(120, 124, 96));
         // Painted lines top out at 0.01, just above the ground at 0, so the two surfaces do not
         // flicker against each other.
-        for (float z : {0.5f, 9.5f}) AddSlab(s, kStart, kEnd, z, z + 0.18f, 0.01f, 0.02f, Rgb(230, 196, 40));
+        for (float z : {0.5f, 9.5f}) Strip(s, z, z + 0.18f, 0.01f, 0.02f, Rgb(230, 196, 40));
         for (float x = kStart; x <= kEnd; x += 6) AddSlab(s, x, x + 3, 4.9f, 5.1f, 0.01f, 0.02f, Rgb(240, 240, 236));
         // Wire fence on posts along the back.
         const auto post = Rgb(70, 74, 80);
         for (float x = kStart; x <= kEnd; x += 4) s.Box({x, 1.3f, 14}, {0.1f, 2.6f, 0.1f}, post);
-        s.Box({(kStart + kEnd) / 2, 1.25f, 14}, {kEnd - kStart, 2.3f, 0.02f}, Rgb(150, 160, 150, 90));
-        s.Box({(kStart + kEnd) / 2, 2.6f, 14}, {kEnd - kStart, 0.05f, 0.05f}, post);
+        Beam(s, 1.25f, 14, 2.3f, 0.02f, Rgb(150, 160, 150, 90));
+        Beam(s, 2.6f, 14, 0.05f, 0.05f, post);
         return s.Done();
     }();
     static const ModelPtr buildings = [] {
@@ -62,21 +79,21 @@
 void Factory(SetBuilder& b) {
     static const ModelPtr hall = [] {
         Shapes s("factory hall");
-        AddSlab(s, kStart, kEnd, -12, 14, 0, 0.4f, Rgb(92, 94, 100));
+        Strip(s, -12, 14, 0, 0.4f, Rgb(92, 94, 100));
         // Hazard stripes along the back of the floor; a plain yellow line at the front.
-        AddSlab(s, kStart, kEnd, -0.5f, -0.3f, 0.01f, 0.02f, Rgb(236, 190, 30));
-        AddSlab(s, kStart, kEnd, 10, 10.4f, 0.01f, 0.02f, Rgb(236, 190, 30));
+        Strip(s, -0.5f, -0.3f, 0.01f, 0.02f, Rgb(236, 190, 30));
+        Strip(s, 10, 10.4f, 0.01f, 0.02f, Rgb(236, 190, 30));
         // These dark bars span 0.017 to 0.027 in height, clear of the yellow band's top at 0.01.
         for (float x = kStart; x <= kEnd; x += 1.6f) s.Box({x, 0.022f, 10.2f}, {0.45f, 0.01f, 0.38f}, Rgb(30, 30, 30), {0, 40, 0});
-        s.Box({(kStart + kEnd) / 2, 7, 14.5f}, {kEnd - kStart, 16, 0.5f}, Rgb(72, 76, 88));
+        Beam(s, 7, 14.5f, 16, 0.5f, Rgb(72, 76, 88));
         for (float x = -10; x <= 160; x += 10) {
             s.Box({x, 7, 14.1f}, {0.5f, 16, 0.4f}, Rgb(110, 116, 128));
             s.Box({x + 5, 8.5f, 14.2f}, {6, 2.2f, 0.1f}, Rgb(255, 190, 110)).emissive = 0.7f;  // high windows
         }
         // A tube's length is its y size, so the quarter turn about z lays the pipes along x. They
         // reach from 13.4 to 13.8 in depth, just in front of the columns, which begin at 13.9.
-        for (float y : {5.f, 5.8f}) s.Tube({(kStart + kEnd) / 2, y, 13.6f}, {0.4f, kEnd - kStart, 0.4f}, Rgb(170, 90, 60), {0, 0, 90});
-        s.Box({(kStart + kEnd) / 2, 10.5f, 10}, {kEnd - kStart, 0.5f, 0.5f}, Rgb(60, 64, 74));  // crane rail
+        for (float y : {5.f, 5.8f}) s.Tube({kMidX, y, 13.6f}, {0.4f, kLength, 0.4f}, Rgb(170, 90, 60), {0, 0, 90});
+        Beam(s, 10.5f, 10, 0.5f, 0.5f, Rgb(60, 64, 74));  // crane rail
         return s.Done();
     }();
     b.Piece("Ground", hall);
